When a time zone does not take effect on the test machine, the number and time zone tests fail with mismatched order numbers, as if the number code were wrong. The failure should say instead that the local time is off, giving the TZ value and the actual and expected local times, so that a broken environment is not mistaken for a defect in OrderNumber.

Both tests depend on the process zone, which is set by writing TZ and calling tzset. Neither step tells us whether the zone is usable: tzset returns nothing, and the result of qputenv is ignored. If the system has no data for the requested zone, the C library usually carries on in UTC without any error. The first sign of trouble is then a failed QCOMPARE on the output of OrderNumber::make, which points at the wrong culprit.

Take the instant 06:05:09 UTC on 12 March 2024 with TZ set to Pacific/Kiritimati, where 0312200509 is expected. On a machine without that zone, number.left(10) is probably 0312060509, and the present comparison shows only those two strings. With the new check, the same row stops earlier with "TZ=Pacific/Kiritimati gives local time 0312060509, expected 0312200509; is the zone installed?". In number() the present output is harder still to read, because the whole order number is compared. The check digit is computed from the digits before it, so a wrong hour can change the last digit as well as the time part.

I want the precondition checked without going through OrderNumber, so a small helper converts the instant with std::localtime and formats it with std::strftime as month, day, hour, minute and second. It returns an empty QByteArray when the result matches the expected time part, and the message otherwise. QVERIFY2 in each test then reports that message. The message reads TZ back with qgetenv, so it names the value that is really in the environment, even if qputenv failed. In number() the expected time part is expected.left(10), which avoids a second copy of 0312140509 that could drift from the data rows.

Skipping the test when the zone is missing would be the obvious alternative, but it would let a badly set up machine pass without testing anything. I prefer a failure with a clear cause. Making the zone setter itself do the check does not fit well either, because it knows neither the instant nor the expected local time. If std::localtime returns a null pointer, the buffer stays empty, the comparison fails and the message shows an empty local time, so that case is reported too.

The existing comparisons stay as they are and run after the new check. With the right zone in effect, the Shanghai conversion gives 0312140509, the helper returns an empty text, and the tests go on to judge OrderNumber::make as before. A failure in those comparisons then means more, since the C library is known to have the expected local time. What still has to be checked is how make converts the time internally; it probably ends up in the same C library conversion, but the new check does not rely on that.

@@ -14,6 +14,23 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// Checks that the C library's local time of the instant is the expected "MMddHHmmss" under the current TZ.
+// Returns an empty text if so, else a message with TZ and both times. An unknown zone raises no error of its
+// own: the C library usually falls back to UTC, which would otherwise look like a wrong order number.
+QByteArray zoneProblem(const QDateTime &when, const QString &timePart)
+{
+    const std::time_t seconds = static_cast<std::time_t>(when.toSecsSinceEpoch());
+    const std::tm *local = std::localtime(&seconds);
+    char text[16] = "";
+    if (local)
+        std::strftime(text, sizeof(text), "%m%d%H%M%S", local);
+    const QByteArray actual(text);
+    if (actual == timePart.toLatin1())
+        return QByteArray();
+    return "TZ=" + qgetenv("TZ") + " gives local time " + actual + ", expected " + timePart.toLatin1()
+           + "; is the zone installed?";
 }
 } // namespace
 
@@ -85,6 +102,9 @@
         // 06:05:09 UTC is 14:05:09 in Shanghai, eight hours ahead, which gives the time part
         // 0312140509.
         const QDateTime when(QDate(2024, 3, 12), QTime(6, 5, 9), Qt::UTC);
+        // A zone that is not in effect is reported as such, before the number is judged.
+        const QByteArray problem = zoneProblem(when, expected.left(10));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(OrderNumber::make(when, flight, seat, trim), expected);
     }
 
@@ -106,6 +126,9 @@
         QFETCH(QString, timePart);
         useZone(zone);
         const QDateTime when(QDate(2024, 3, 12), QTime(6, 5, 9), Qt::UTC);
+        // As in number(): tell a zone that is not in effect from a wrong time part.
+        const QByteArray problem = zoneProblem(when, timePart);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QString number = OrderNumber::make(when, QStringLiteral("QV5101"), QStringLiteral("12C"), true);
         QCOMPARE(number.left(10), timePart);
         // The nine digits after the time part must be the same under every zone.
